Several config manager tests pass even when the behaviour they are named after is broken. The unlisted pack test accepts any level count but 17 and never has a device index present. The empty pack check gives the same null for a missing pack. The lookup beyond the last pack starts from a null pointer, so clearing it looks like leaving it alone. One vibration case wants the state that the case before it leaves behind, and length and amplitude are compared only with values already applied at start. Make these checks fail when the behaviour is wrong.

These tests share one fault: the expected outcome is also what some broken version of the manager would produce. The assertions are true, so nothing looks wrong, but they protect less than the test names promise. I want each of them to start from a state, or compare with a value, that only the right behaviour can explain. The manager itself needs no change, because its documented contract already says what these tests should demand.

The unlisted pack test writes a valid LevelPack_0 with 17 levels, starts up and expects the count to differ from 17. That rules out exactly one wrong answer. If the start produced an empty pack 0, the comparison would be 0 against 17 and the test would still pass. What the test wants to say is that the packaged copy is in use, and "not 17" does not say that.

For pack 0 I have no exact packaged count to compare with, but for pack 1 I do. The fallback test already expects 20 levels from the packaged pack 1 when the folder's copy is damaged. So I write an unlisted pack 1 with 17 levels as well and expect 20. An empty pack, a pack from the wrong place and the folder's copy all fail that check. The inequality on pack 0 stays, now behind an assertion that Levels is present, so a pack without a list fails the test instead of crashing it.

Since 20 now matters in more than one test, it gets a name beside kShippedPacks. The comment there also tells the next author why folder copies must use other counts: a folder copy with 20 levels would make the two sources indistinguishable again. I considered starting the game twice and comparing the two counts, which would cover pack 0 exactly. That makes the test slower and dependent on restart behaviour, for a fact that pack 1 already proves.

The same test has a second hole. Its name speaks of a pack that the device index does not list, yet no index is written at all. A manager that trusted the whole folder as soon as any index exists would pass. I add a case where the index lists pack 0 only, while the folder holds pack 0 with 3 levels and pack 1 with 17. The expected counts are 3 and 20. The 3 matters as much as the 20, because it proves that the index was read; without it, a start that ignored the index entirely would pass too.

The empty pack test says in its comment that the lookup finds the pack but no level, and then calls the two-argument GetLevelInfo. That overload discards the pack, and the header states that the result is null when the number is beyond the packs, when the pack is absent, and when the level is beyond its levels. So null for (1, 0) does not show that a pack was found. With the three-argument form, the pointer starts as null and must end as the entry at index 1, with Num equal to 1. I keep the short form as one more check, since it should agree.

GetLevelInfoLeavesThePackAloneBeyondTheLastPack has a similar problem with its starting state. The pointer is null before the call with pack 5 and is expected to be null after it. An implementation that resets the output at the top of the function gives null as well, although the header promises that the pointer is left as it was. The null case is still worth keeping, because it catches an implementation that hands out some pack anyway.

To separate the two outcomes I give the pointer a freshly made LevelPack that is not one of the manager's own, and ask for pack 5 again. Under the contract, the pointer still equals that object. A lookup that clears its output leaves null there, which the old check accepts and the new one rejects. Using a foreign object rather than AllLevelPacks[0] has a further benefit: the following lookup in pack 0 must then really replace the pointer. The number 5 only means "beyond the last" while five packs are loaded, so the test asserts the pack count first.

The last check of that test asks only that the level at levels - 1 is not null. An off-by-one that returned the level before it would pass whenever the pack has at least two levels. Comparing with the list's own records at index 0 and at levels - 1 pins the right element at both ends. I keep the non-null check beside it, because an absent entry in the list would make an equality of two nulls pass. The comparison assumes that the lookup returns the stored record and not a copy, which its shared_ptr result and the stored shared_ptr list make very probable.

In the vibration test, the order of the cases hides a failure. The second case, stored 0 with TapticOn false, leaves the switch off. The third, stored 1 with TapticOn true, wants it off. If SetupVibration did nothing at all for a stored 1, the third case would still read false and pass. The first case has a related weakness, since the engine's switch is on by default and the case wants it on.

Reordering the table would only move the problem, because with two possible outcomes some neighbours can agree again once there are more cases. Setting the switch to the opposite of c.want before each case removes the dependence on order. With stored 1 and TapticOn true, the switch is now on before the call, and only a working SetupVibration turns it off. The setter belongs to the engine's vibration service, and its value is what SetupVibration is supposed to replace.

With that in place, I can complete the table with stored 1 while TapticOn is false and stored 2 while TapticOn is true. The header says that the saved choice comes first and the settings default only follows, so the results are off and on. These two catch a manager that inverts TapticOn instead of overriding it, which the old pairs for 1 and 2 could not show. The trace message must now name both inputs, since the stored number alone no longer identifies a case.

Length and amplitude are compared with the general settings after the loop, but the header says that the start already sets up vibration. The values agree before the test calls anything, and if the packaged values happened to equal the engine's defaults of 50 and 255, they would agree even without any setup. I keep that comparison and then change the settings to 40 and 180, and afterwards to 25 and 90. No single stale value can match both pairs, and all four numbers lie inside the service's clamping ranges, so they must arrive unchanged.

I leave the fixture's helpers as they are, and no existing expectation becomes weaker. The point that deserves most care is the index that lists only pack 0, because it relies on the manager deciding pack by pack. The header describes the index as the list of the downloaded level packs, and the test's own name states the same rule, so I expect it to hold. If it ever fails, the unlisted count of 17 in the failure message says directly where the pack came from.

@@ -64,6 +64,9 @@
 
 // The level packs the package ships (content/settings/LevelPack_0 to _4).
 constexpr size_t kShippedPacks = 5;
+// The levels of the package's own pack 1. Tests compare with this count to tell the packaged copy
+// from one in the settings folder, so the copies they write there need another count.
+constexpr int kPackagedPack1Levels = 20;
 
 // The settings folder gets no files here, so every value checked comes from the package.
 TEST_F(ConfigManagerTest, WithNothingDownloadedThePackagesSettingsAreUsed) {
@@ -104,16 +107,35 @@
   ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
   EXPECT_EQ(config->AllLevelPacks[0]->Levels->Count(), 3);
   ASSERT_TRUE(config->AllLevelPacks[1]->Levels);
-  EXPECT_EQ(config->AllLevelPacks[1]->Levels->Count(), 20);
+  EXPECT_EQ(config->AllLevelPacks[1]->Levels->Count(), kPackagedPack1Levels);
   EXPECT_TRUE(Log().Contains("The settings file " + SettingsFolder() + "/LevelPack_1.bytes is not used"));
 }
 
-// The file is valid and has 17 levels, but without an index it must be ignored.
+// The files are valid and have 17 levels each, but without an index they must be ignored. The
+// exact count of pack 1 shows that the packaged copy is in use, and not just some other pack.
 TEST_F(ConfigManagerTest, APackNotListedByTheDeviceIndexIsNotReadFromTheSettingsFolder) {
   WriteSettingsFile("LevelPack_0", PackBytes(0, 17));
-  StartUp();
-  ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
+  WriteSettingsFile("LevelPack_1", PackBytes(1, 17));
+  StartUp();
+  ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
+  ASSERT_TRUE(config->AllLevelPacks[0]->Levels);
   EXPECT_NE(config->AllLevelPacks[0]->Levels->Count(), 17);
+  ASSERT_TRUE(config->AllLevelPacks[1]->Levels);
+  EXPECT_EQ(config->AllLevelPacks[1]->Levels->Count(), kPackagedPack1Levels);
+}
+
+// Here an index exists, but it lists pack 0 only. The 3 levels of pack 0 prove that the index was
+// read; the valid file of pack 1 must still be ignored.
+TEST_F(ConfigManagerTest, ADeviceIndexThatListsOnePackDoesNotBringInTheOtherFilesOfTheFolder) {
+  WriteDeviceIndex({0});
+  WriteSettingsFile("LevelPack_0", PackBytes(0, 3));
+  WriteSettingsFile("LevelPack_1", PackBytes(1, 17));
+  StartUp();
+  ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
+  ASSERT_TRUE(config->AllLevelPacks[0]->Levels);
+  EXPECT_EQ(config->AllLevelPacks[0]->Levels->Count(), 3);
+  ASSERT_TRUE(config->AllLevelPacks[1]->Levels);
+  EXPECT_EQ(config->AllLevelPacks[1]->Levels->Count(), kPackagedPack1Levels);
 }
 
 TEST_F(ConfigManagerTest, APackWithNoLevelsIsLoggedAndKeepsItsNumber) {
@@ -124,7 +146,13 @@
   ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
   EXPECT_TRUE(Log().Contains("The level pack LevelPack_1 (" + SettingsFolder() +
                              "/LevelPack_1.bytes) has no levels; its levels are played as random ones"));
-  // The empty pack still holds index 1, so the lookup finds the pack but no level.
+  // The empty pack still holds index 1, so the lookup finds the pack but no level. The pack itself
+  // is checked too, because a missing pack would give the same null level.
+  std::shared_ptr<LevelPack> pack;
+  EXPECT_EQ(config->GetLevelInfo(1, 0, pack), nullptr);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack, config->AllLevelPacks[1]);
+  EXPECT_EQ(pack->Num, 1);
   EXPECT_EQ(config->GetLevelInfo(1, 0), nullptr);
   // Winning the last level of pack 0 moves the frontier into the empty pack, then past it.
   Game* game = Game::Instance();
@@ -152,17 +180,30 @@
   EXPECT_TRUE(fs::exists(SettingsFolder() + "/Kept.bytes"));
 }
 
-// Five packs make 4 the last index, so 5 leaves the output pointer null. With a valid pack and a
-// level equal to the count, the result is null but the pack is still set.
+// Five packs make 4 the last index, so 5 leaves the output pointer as it was, null or not. With a
+// valid pack and a level equal to the count, the result is null but the pack is still set.
 TEST_F(ConfigManagerTest, GetLevelInfoLeavesThePackAloneBeyondTheLastPack) {
   StartUp();
+  ASSERT_EQ(config->AllLevelPacks.size(), kShippedPacks);
   std::shared_ptr<LevelPack> pack;
   EXPECT_EQ(config->GetLevelInfo(5, 0, pack), nullptr);
   EXPECT_EQ(pack, nullptr);
-  const int levels = config->AllLevelPacks[0]->Levels->Count();
+  // A null pointer looks the same when it is left alone and when it is cleared, so the call is
+  // repeated with a pack that is none of the manager's own.
+  const auto held = std::make_shared<LevelPack>();
+  pack = held;
+  EXPECT_EQ(config->GetLevelInfo(5, 0, pack), nullptr);
+  EXPECT_EQ(pack, held);
+  ASSERT_TRUE(config->AllLevelPacks[0]->Levels);
+  const auto& all = *config->AllLevelPacks[0]->Levels;
+  const int levels = all.Count();
+  ASSERT_GT(levels, 0);
   EXPECT_EQ(config->GetLevelInfo(0, levels, pack), nullptr);
   EXPECT_EQ(pack, config->AllLevelPacks[0]);
   EXPECT_NE(config->GetLevelInfo(0, levels - 1, pack), nullptr);
+  // A neighbouring level would not be null either, so both ends are compared with the list.
+  EXPECT_EQ(config->GetLevelInfo(0, 0, pack), all[0]);
+  EXPECT_EQ(config->GetLevelInfo(0, levels - 1, pack), all[levels - 1]);
 }
 
 TEST_F(ConfigManagerTest, WithoutGeneralSettingsTheAdSettingsAreTheDefaults) {
@@ -185,9 +226,13 @@
     int stored;
     bool taptic_on;
     bool want;
-  } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}, {2, false, true}};
+  } cases[] = {{0, true, true},   {0, false, false}, {1, true, false},
+               {1, false, false}, {2, true, true},   {2, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", TapticOn " + (c.taptic_on ? "true" : "false"));
+    // Every case starts from the opposite switch. Otherwise a case that wants what the one before
+    // it left behind would pass without SetupVibration doing anything.
+    engine::Vibration::SetEnabled(!c.want);
     engine::Preferences::SetInt("VIBRATION", c.stored);
     config->GeneralSettings->TapticSettings->TapticOn = c.taptic_on;
     // Has to run after both values are changed, because it is what carries them over to the
@@ -197,6 +242,20 @@
   }
   EXPECT_EQ(engine::Vibration::Length(), config->GeneralSettings->TapticSettings->TapticLength);
   EXPECT_EQ(engine::Vibration::Amplitude(), config->GeneralSettings->TapticSettings->TapticAmp);
+  // The start has already applied the package's values, so the settings are changed here. No value
+  // left over from before can match both pairs.
+  struct Strength {
+    int length;
+    int amplitude;
+  } strengths[] = {{40, 180}, {25, 90}};
+  for (const Strength& s : strengths) {
+    SCOPED_TRACE(s.length);
+    config->GeneralSettings->TapticSettings->TapticLength = s.length;
+    config->GeneralSettings->TapticSettings->TapticAmp = s.amplitude;
+    config->SetupVibration();
+    EXPECT_EQ(engine::Vibration::Length(), s.length);
+    EXPECT_EQ(engine::Vibration::Amplitude(), s.amplitude);
+  }
 }
 
 TEST_F(ConfigManagerTest, ThePackagesBundlesAreLoadedAndAPackWithoutBundlesCannotBePlayed) {
